A `GroundPath` whose first or last point is repeated loses its direction at that end. At the end of such a path `YawAt` returns 0 whatever way the path runs, `At` stops at the last point, and `Project` holds a point beyond the end to the end. The start has the same fault for lengths and points before it. The path is meant to run on straight beyond both ends, and a controller steering by it gets a false heading and offset there. Repeated end points should make no difference to these queries, and `points()` should still return what was passed in.

The queries rely on `SegmentAt` to give them a segment with a direction, and at the ends it can return one without. It takes the first stored length greater than `s`, then holds the index to the range of segments by position alone. If the last two points are equal, their segment has no length, and every `s` at or beyond the path's length lands on it. If the first two points are equal, a negative `s` lands on the empty first segment in the same way.

The points (0,0), (5,0), (5,0) show it, with stored lengths 0, 5, 5. For `s` = 8, `upper_bound` returns the end iterator, so the index 3 is held to 2 and segment 1 comes back. `At(8)` then finds `len` equal to 0 and returns (5,0), although the path should run on to (8,0). `YawAt(8)` passes a zero vector to `YawAlong` and gets 0, while the path runs along +x and its yaw is about 1.571. `Across` combines the two, so for the point (8,1) it gives 3, where the right answer is -1.

`Project` has the same weakness in its own tests for the open ends. It lets `t` exceed 1 only when `i + 2 < points_.size()` is false, which here is the empty segment. Segment 0 is therefore clamped to 1, the empty segment offers the same point, and (8,1) projects to 5 instead of 8. At the start, (0,0), (0,0), (5,0) makes the search begin at segment 1, where `i > 0` clamps `t` to 0. The point (-2,0) then projects to 0 instead of -2.

The obvious alternative is to drop repeated points when the path is built. I decide against it because `points()` hands the list to callers, and a path made of two equal points would fall below the two that `empty()` asks for. Both would be visible changes for a fault that lies only in choosing a segment. Patching `YawAt` to look for a neighbouring segment is also too narrow, since `At` and `Project` need the same answer.

So `SegmentAt` should return a segment with a length whenever there is one. Holding `s` to 0 or more before `upper_bound` passes over points repeated at the start. A `lower_bound` on the full length finds the first point that reaches it, and taking the earlier of the two iterators keeps points repeated at the end out of reach. With lengths 0, 5, 5 and `s` = 8, the two positions are 3 and 1, so the result is segment 0. `At(8)` becomes (8,0), the yaw about 1.571 and `Across` -1.

`Project` can then ask `SegmentAt` for the segments at 0 and at `length()` and treat those as the open ends. The search stops at the latter, because the empty segments after it only repeat the end point. In the two examples `t` is 1.6 and -0.4, which gives 8 and -2. Repeated points in the middle need nothing more: `upper_bound` already steps past them, and `Project` uses the start point of a segment without length.

If all the points coincide, there is no direction to find. The `lower_bound` then returns the first point, the index is raised to 1, and segment 0 results. `At` still returns the common point and `YawAt` still returns 0, which is also its answer for an empty path. On a path without repeated points the choice stays as it is: with lengths 0, 5, 11, an `s` of 5 or 20 gives segment 1 and an `s` of -1 gives segment 0.

The parking controller projects the truck and trailer onto its paths and takes the trailer's offset from `Across`, so a wrong yaw at the end probably turns straight into a wrong steering input. Whether the planners ever join pieces with a shared point still has to be checked, but the constructor accepts such a list. Tests should pin `At`, `YawAt`, `Project` and `Across` beyond an end with a repeated point, do the same for the start, and cover a path whose points all coincide.

@@ -2,7 +2,8 @@
  * Measures and samples a polyline by arc length. The constructor stores the running length at each
  * point, `SegmentAt` turns a length into a segment index, and the other queries interpolate within
  * that segment. Fewer than two points count as empty, which the queries test before they look for
- * a segment.
+ * a segment. Points may repeat: `SegmentAt` passes over segments of no length, so a point repeated
+ * at either end does not cost the path its direction there.
  */
 #include "game/autopilot/ground_path.hpp"
 
@@ -22,19 +23,30 @@
     }
 }
 
-// Needs at least two points. With lengths 0, 5, 11, s = 5 gives segment 1; s = -1 is held to
-// segment 0 and s = 20 to segment 1, the last.
+// Needs at least two points. The segment returned has a length unless all the points coincide.
+// With lengths 0, 5, 11, s = 5 gives segment 1; s = -1 is held to segment 0 and s = 20 to
+// segment 1, the last. With lengths 0, 0, 5, 5, s = -1 and s = 20 both give segment 1, the only
+// one that has a length.
 size_t GroundPath::SegmentAt(float s) const {
-    const auto it = std::upper_bound(along_.begin(), along_.end(), s);
-    const auto i = static_cast<size_t>(std::max<std::ptrdiff_t>(it - along_.begin(), 1));
-    return std::min(i, points_.size() - 1) - 1;
+    // The first point past s ends its segment. Holding s to 0 or more passes over the points
+    // repeated at the start.
+    const auto past = std::upper_bound(along_.begin(), along_.end(), std::max(s, 0.0f));
+    // The first point at the full length ends the last segment that has a length, which leaves
+    // out the points repeated at the end.
+    const auto full = std::lower_bound(along_.begin(), along_.end(), along_.back());
+    const auto end = std::min(past, full) - along_.begin();
+    // When all the points coincide, `full` is the first point and segment 0 has to do.
+    return static_cast<size_t>(std::max<std::ptrdiff_t>(end, 1)) - 1;
 }
 
 float GroundPath::Project(const Vector2& p, float from, float window) const {
     if (empty()) return 0;
+    // The open ends are the first and last segments that have a length. Segments outside them only
+    // repeat an end point and need no search.
+    const size_t first = SegmentAt(0), last = SegmentAt(length());
     float best = std::numeric_limits<float>::max(), bestS = from;
     // The whole segment holding `from` is searched, so the result can lie a little before `from`.
-    for (size_t i = SegmentAt(from); i + 1 < points_.size() && along_[i] <= from + window; ++i) {
+    for (size_t i = SegmentAt(from); i <= last && along_[i] <= from + window; ++i) {
         const Vector2 a = points_[i], b = points_[i + 1];
         const Vector2 ab = b - a;
         const float len2 = glm::dot(ab, ab);
@@ -42,8 +54,8 @@
         // by zero.
         float t = len2 > 0 ? glm::dot(p - a, ab) / len2 : 0;
         // The open ends run on straight, so a point past them projects past them.
-        if (i > 0 || t > 0) t = std::max(t, 0.0f);
-        if (i + 2 < points_.size()) t = std::min(t, 1.0f);
+        if (i > first || t > 0) t = std::max(t, 0.0f);
+        if (i < last) t = std::min(t, 1.0f);
         const Vector2 q = a + ab * t;
         const float d = glm::distance(p, q);
         // On a tie the earlier segment is kept.
@@ -61,13 +73,14 @@
     const Vector2 a = points_[i], b = points_[i + 1];
     const float len = along_[i + 1] - along_[i];
     // The factor is not clamped: on the segment from (3,4) at 5 to (3,10) at 11, s = 14 gives 1.5
-    // and so (3,13).
+    // and so (3,13). Without a length all the points coincide, and `a` is as good as any.
     return len > 0 ? a + (b - a) * ((s - along_[i]) / len) : a;
 }
 
 float GroundPath::YawAt(float s) const {
     if (empty()) return 0;
     const size_t i = SegmentAt(s);
+    // Points that all coincide leave no direction; the yaw is then 0, as for an empty path.
     return YawAlong(points_[i + 1] - points_[i]);
 }
 
